When a fuzz target's own setup goes wrong, for example because the scratch file system is full, the run should end the way a broken invariant ends it. Today a folder that cannot be made or emptied raises an exception, which a target may swallow as though the input had been rejected, and a file that cannot be written stops the run without saying why. We want each failure to prepare a scratch folder or write a file to abort the process, with a message on standard error that gives the path and the system's reason. Successful runs must behave as before.

The comment at the top promises that a failed write aborts the process, but the code keeps that promise for only part of the work. `write_bytes` aborts when the stream is bad after `flush`, yet its first step, `fs::create_directories(path.parent_path())`, uses the throwing overload. `empty_folder` uses throwing overloads for both of its calls. A full file system can therefore surface as a `std::filesystem::filesystem_error` or as an abort, depending on which step happens to hit it first.

An exception is the wrong signal in a fuzz target. Code that parses hostile input often reports bad input by throwing, so a target probably wraps the call under test in a handler for `std::exception` and treats what it catches as a normal rejection. If the setup calls sit inside the same handler, a full scratch folder looks like an input that was refused. The fuzzer then carries on, and each later input may test nothing. I still have to check which targets catch that broadly, but the helpers should not depend on it.

The setup of the scratch folder has the same weakness in a quieter form. `make_scratch_dir` passes `error` to `fs::remove_all(dir, error)` and never looks at it. If a folder from an earlier process with the same id cannot be removed, `fs::create_directories(dir)` still succeeds, because the folder exists, and the run starts with old files in place. A target could then read state that no input of this run produced, which makes a crash hard to reproduce. The fallback `fs::temp_directory_path()` throws when the configured temporary folder is unusable.

The one failure that does abort says too little. `write_bytes` prints `fuzz: cannot write` and the path, but not whether the disk is full, permission is missing or the path names a folder. These need different fixes, and the person reading the output of a long run has only that line to go on.

I want one place that ends the run, so I add `stop`, which takes an action, a path and a `std::error_code`, prints them and calls `std::abort`. It is `[[noreturn]]`, so the calling code needs no branch after it. On top of it sit `remove_folder` and `make_folder`, which call the non-throwing overloads and pass any error to `stop`. `make_scratch_dir`, `empty_folder` and `write_bytes` then share the same handling instead of each repeating a check.

The alternative that the code suggests is to keep the throwing calls and wrap each function in a `try` block that aborts. That would work for the folder calls, but it would not give `write_bytes` a reason, because its stream reports failure through its state and not through a useful exception. Marking the functions `noexcept` would also end the process, but the message would then depend on the terminate handler. Explicit error codes give the same short format everywhere.

For the reason in `write_bytes` I move from `std::ofstream` to a C stream. The standard does not promise that a failed `std::ofstream` leaves a meaningful `errno`, whereas on the POSIX systems this code targets, `fopen`, `fwrite` and `fclose` set it. `last_error` turns that value into a `std::error_code` with the generic category, so `stop` handles file errors and folder errors alike. Mode `"wb"` creates or truncates the file and writes binary data, just as `std::ios::binary | std::ios::trunc` does now.

Two details of the C calls matter. First, `fwrite` buffers, so a full file system may show up only when the buffer is written out. The present code handles this by testing `flush`, and the new code tests the result of `fclose`, which flushes as well. Second, an empty `std::string_view` can hold a null pointer, and the parts that `split_parts` pads with do exactly that. `std::ofstream::write` with a length of 0 is harmless there, but I would rather not pass null to `fwrite`, so the call is skipped for empty input. The file is still created, with no bytes in it.

Take a process with id 4242 that writes `/dev/shm/quillbox-fuzz-4242/config/data/migration_state.json` when `config` exists, `data` does not, and no space is left for a new folder. Today `create_directories` throws, and what follows is up to the target. With the change, the process prints `fuzz: cannot create /dev/shm/quillbox-fuzz-4242/config/data: No space left on device` and aborts, so the fuzzer treats it as a crash, whatever handlers the target has.

As a second case, suppose the path given to `write_bytes` already names a folder. Today the open fails, `flush` reports it, and the output is `fuzz: cannot write` followed by the path. With the change, the line begins the same way and ends with `: Is a directory`. I use the action `write` for open, write and close failures alike, so that anything searching for the existing text still finds it and the reason tells the cases apart.

Some situations must not become failures. Targets call `empty_folder` on a folder that may not exist yet, and `remove_all` with an error code reports no error for a missing path, so `remove_folder` passes it. `create_directories` likewise accepts a folder that already exists, which `write_bytes` meets on most calls. In the fallback branch `error` may still hold the result of the `/dev/shm` check, but `temp_directory_path(error)` clears it on success, so the test that follows looks only at the new call. `read_bytes` stays out of this, since its contract is to give an empty result for an unreadable file.

A test should run the failing cases in a child process and check that it ends with an abort even when the call is wrapped in a handler for all exceptions. A regular file placed where `write_bytes` needs a folder is an easy trigger that does not require filling a disk, and the message should contain the path and a reason. For the success cases it should pin down that a shorter text fully replaces a longer one, that embedded NUL bytes survive, that an empty view yields an empty file, and that `empty_folder` works on both a missing and a filled folder.

@@ -1,11 +1,13 @@
 /*
  * Fuzz targets get their input as views into the caller's buffer, cut without copying, and their
  * files in one folder per process. That folder is made on the first scratch_dir() call and shared
- * by all later ones, so a target empties its subfolder between inputs. A failed write or a broken
- * invariant aborts the process.
+ * by all later ones, so a target empties its subfolder between inputs. A folder that cannot be
+ * prepared, a failed write or a broken invariant aborts the process. None of them is thrown,
+ * since a target may catch exceptions as the normal answer to a bad input.
  */
 #include "tests/fuzz/fuzz_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,17 +22,52 @@
 
 namespace {
 
+// Reports what could not be done to `path` and why, then aborts, so that the fuzzer stops instead
+// of running on without the files a target needs.
+[[noreturn]] void stop(const char* action, const fs::path& path, const std::error_code& error) {
+    std::fprintf(stderr, "fuzz: cannot %s %s: %s\n", action, path.c_str(),
+                 error.message().c_str());
+    std::abort();
+}
+
+// The reason that a failed C library call left in errno.
+std::error_code last_error() {
+    return {errno, std::generic_category()};
+}
+
+// Removes `folder` and everything inside; a missing folder is no error.
+void remove_folder(const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error) {
+        stop("remove", folder, error);
+    }
+}
+
+// Makes `folder` and its missing parents; an existing folder is no error.
+void make_folder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        stop("create", folder, error);
+    }
+}
+
 fs::path make_scratch_dir() {
     std::error_code error;
     fs::path base = "/dev/shm";
     if (!fs::is_directory(base, error)) {
-        base = fs::temp_directory_path();
+        const fs::path temporary = fs::temp_directory_path(error);
+        if (error) {
+            stop("find a temporary folder in place of", base, error);
+        }
+        base = temporary;
     }
     const fs::path dir = base / ("quillbox-fuzz-" + std::to_string(::getpid()));
     // An aborted process runs no static destructors, so a folder may remain from an earlier
     // process with the same id.
-    fs::remove_all(dir, error);
-    fs::create_directories(dir);
+    remove_folder(dir);
+    make_folder(dir);
     return dir;
 }
 
@@ -72,18 +109,24 @@
 }
 
 void empty_folder(const fs::path& folder) {
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    remove_folder(folder);
+    make_folder(folder);
 }
 
 void write_bytes(const fs::path& path, std::string_view bytes) {
-    fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Flushing brings out buffered write errors here; a failed open also ends in this branch.
-    if (!out.flush()) {
-        std::fprintf(stderr, "fuzz: cannot write %s\n", path.c_str());
-        std::abort();
+    make_folder(path.parent_path());
+    // A C stream leaves the reason of a failure in errno, which std::ofstream does not promise.
+    std::FILE* const out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        stop("write", path, last_error());
+    }
+    // An empty view may hold a null pointer, so it is not handed to fwrite.
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
+        stop("write", path, last_error());
+    }
+    // Closing flushes the buffer, so a full file system may show only here.
+    if (std::fclose(out) != 0) {
+        stop("write", path, last_error());
     }
 }
 
